Group-based access depends on account lookups with fixed room. A configured group whose database entry does not fit in 16384 bytes, as happens with thousands of members, is treated as if it did not exist, and so is a lookup interrupted by a signal. A user whose group list grows while it is being read counts as belonging to no supplementary group. Legitimate users are then refused without any hint. Make these lookups cope with large entries, up to a sensible bound, with interruptions and with growing lists. One decision should also read the peer's group list at most once, however many groups are configured.

The allowed groups reach the authoriser as names, and groupId turns each one into a gid through getgrnam_r. It hands that call a buffer of 16384 bytes and treats any non-zero result the same way as a missing entry: it returns nullopt. The comment above it says what follows from that, namely that the name is left out of the allowed groups.

The trouble is that getgrnam_r has more than one way to return non-zero. ERANGE means that the entry exists but the buffer is too small for it, and EINTR means that a signal arrived during the lookup. Neither says anything about whether the group exists, yet the present code reads both as "no such group". A group entry carries its whole member list, so its size follows the size of the organisation, and 16384 bytes is not a generous amount for that.

A concrete input shows it. Take a group with 2000 members whose names are nine characters long. The names with their separators need about 20000 bytes, and the pointer array for them needs about 16000 more on a 64-bit system, so the entry wants roughly 36000 bytes. Today the single call with 16384 bytes gives ERANGE, groupId returns nullopt, and members who rely on that group end at "user not allowed". With a buffer that doubles, the calls at 16384 and 32768 bytes give ERANGE, the call at 65536 bytes succeeds, and groupId returns the real gid.

userInGroup has the same fixed buffer around getpwuid_r. A passwd entry rarely gets that large, so size matters less there, but an interruption is just as possible and also ends in a plain false. Since both functions need the same retry rule, I want it in one place. A small template, findEntry, takes the entry, the buffer and a callable that performs the actual lookup, so getgrnam_r and getpwuid_r differ only in a short lambda.

The rule in findEntry is simple. A zero result is final, and the found pointer then says whether the entry exists. EINTR repeats the call with the same buffer. ERANGE doubles the buffer and tries again, and any other error ends the lookup as not found, as it does now. The buffer is owned by the caller because the strings in the entry point into it, and pw_name is still needed after the lookup returns.

I considered asking sysconf for _SC_GETGR_R_SIZE_MAX instead of growing. Despite its name, that value is only a suggested starting size and may be -1, so a loop would be necessary anyway. Simply choosing a bigger constant would move the failure to a larger group and make small lookups pay for it. Starting at the present 16384 bytes keeps the common case at one call and one allocation of the same size.

Growth needs an end, because a faulty name service could answer ERANGE for ever. I set kLargestEntryBuffer to 16 MiB, which is ten doublings from 16384 bytes. If a buffer of that size still gives ERANGE, the entry counts as not found. A group would need several hundred thousand members to get there, and giving up at that point has the same outcome that every oversized entry has today.

The supplementary list has a related weakness. userInGroup offers getgrouplist 64 entries, grows the vector to the reported count when that fails, and tries exactly once more. Suppose a user is in 70 groups: the first call returns -1 and sets count to 70, so the second call gets room for exactly 70. If two groups are added in between, the second call fails as well and the function returns false, even when the wanted group has been in the list all along.

I replace that with a loop in a helper called databaseGroups. After a failed call, the vector grows to the larger of the reported count and twice its present size. In the same example it grows to 128 entries, so the second call has room for 72 groups. Taking the maximum also means that a user in 300 groups goes straight to 300 rather than climbing through 128 and 256. The loop stops after eight attempts, because getgrouplist can also keep failing for reasons that more room does not cure. I bound the attempts and not the list length, since the present code accepts a list of whatever length is reported and I do not want to introduce a new ceiling there.

The loop in authorise calls userInGroup once per configured gid. Each call that is not settled by the primary group looks up the passwd entry and the group list again for the same peer. With five configured groups, a stranger costs five identical rounds, and once the lookups may retry, each of those rounds can take several calls. On a network directory that is slow work for an answer that one list already contains, so I make the question "is the peer in any of these groups" and read the list once.

That question becomes inAnyGroup, and userInGroup becomes the case with one wanted group, so its signature and meaning stay as they are. The primary gid is checked against the wanted groups first. A peer with primary gid 777 asking about group 777 is therefore still accepted without touching the database, even when its uid is unknown, and asking about 778 for the same unknown uid still gives false because databaseGroups returns an empty list. When no gids are wanted, inAnyGroup returns false before any lookup, which matches a loop over an empty gids_.

Checking the primary gid against all wanted groups before the database changes the order of the work but not the result. The old loop accepted the peer if any gid matched either its primary group or its list, and the new function accepts on exactly that condition. Explicitly allowed uids are still tried first, and a peer that matches nothing still gets "user not allowed".

For interruptions I repeat the call without counting. EINTR needs a fresh signal each time, so it does not spin on its own. The case worth caring about is the name lookup: the resolved gids are probably kept for as long as the authoriser lives, so one badly timed signal would otherwise drop a group for the whole run rather than for a single connection.

A test cannot easily create a group with thousands of members in the system database, so I would pin the surrounding contract. A policy that lists an unknown group name followed by a real one should accept a peer through the second, and a peer whose primary gid matches only the last configured group should be accepted too. Checking userInGroup for the test's own uid against each gid that getgrouplist reports would cover the list path. The existing checks with 777 and 778 for an unknown uid should keep passing as they stand.

@@ -3,13 +3,16 @@
  * the kernel records for a Unix socket peer. PeerAuthoriser admits root, then either the
  * configured uids and groups or, when none were configured, a polkit check. That check runs
  * pkcheck for the peer's process, named by pid, start time and uid, so a reused pid does not
- * match, and the run is bounded by the given time limit and cancel flag.
+ * match, and the run is bounded by the given time limit and cancel flag. Lookups in the user and
+ * group databases are repeated with more room when an entry or a group list does not fit.
  */
 #include "helper/PeerAuth.h"
 
 #include "erase/RunProgram.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
@@ -21,15 +24,85 @@
 
 namespace {
 
+// The room a database entry gets at first; a group entry holds its whole member list and may need
+// more.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+// An entry that does not fit in this much counts as not found, so that a faulty database cannot
+// make the buffer grow for ever.
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+// The number of groups a user's list has room for at first, and how often it is read at most.
+constexpr std::size_t kFirstGroupCount = 64;
+constexpr int kGroupListAttempts = 8;
+
+// Runs one of the reentrant database lookups, called as lookup(entry, data, size, found), until it
+// gives a final answer: again after a signal, and with twice the room when the entry does not fit.
+// True when there is such an entry; its strings point into `buffer`.
+template <typename Entry, typename Lookup>
+bool findEntry(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+    buffer.resize(kFirstEntryBuffer);
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found != nullptr;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kLargestEntryBuffer)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Resolves a group name for the authoriser; a name that does not resolve gives none and is left
 // out of the allowed groups.
 std::optional<gid_t> groupId(const std::string& name) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     group entry{};
-    group* found = nullptr;
-    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return found->gr_gid;
+    const auto byName = [&name](group* out, char* data, std::size_t size, group** found) {
+        return ::getgrnam_r(name.c_str(), out, data, size, found);
+    };
+    if (!findEntry(entry, buffer, byName))
+        return std::nullopt;
+    return entry.gr_gid;
+}
+
+// The groups the user database gives for `uid`; empty when the user is unknown or the list cannot
+// be read.
+std::vector<gid_t> databaseGroups(uid_t uid) {
+    std::vector<char> buffer;
+    passwd entry{};
+    const auto byUid = [uid](passwd* out, char* data, std::size_t size, passwd** found) {
+        return ::getpwuid_r(uid, out, data, size, found);
+    };
+    if (!findEntry(entry, buffer, byUid))
+        return {};
+    std::vector<gid_t> groups(kFirstGroupCount);
+    for (int attempt = 0; attempt < kGroupListAttempts; ++attempt) {
+        int count = static_cast<int>(groups.size());
+        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) >= 0) {
+            // Trimmed to the number of groups actually returned.
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        // count is now the number needed; at least doubling leaves room for groups that are added
+        // before the next read.
+        groups.resize(std::max(static_cast<std::size_t>(count), groups.size() * 2));
+    }
+    return {};
+}
+
+// True when the user belongs to at least one of the `wanted` groups. The database is read at most
+// once, and not at all when the primary group settles it or no group is wanted.
+bool inAnyGroup(uid_t uid, gid_t primaryGid, const std::vector<gid_t>& wanted) {
+    const auto isWanted = [&wanted](gid_t gid) {
+        return std::find(wanted.begin(), wanted.end(), gid) != wanted.end();
+    };
+    if (wanted.empty())
+        return false;
+    if (isWanted(primaryGid))
+        return true;
+    const auto groups = databaseGroups(uid);
+    return std::any_of(groups.begin(), groups.end(), isWanted);
 }
 
 } // namespace
@@ -47,25 +120,7 @@
 // The primary gid comes from the peer's credentials; supplementary groups come from the user
 // database through getgrouplist.
 bool userInGroup(uid_t uid, gid_t primaryGid, gid_t group) {
-    if (primaryGid == group)
-        return true;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    // When 64 entries are too few, getgrouplist returns -1 and sets count to the number needed, so
-    // the list is grown once and read again.
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
-            return false;
-    }
-    // Trimmed to the number of groups actually returned.
-    groups.resize(static_cast<std::size_t>(count));
-    return std::find(groups.begin(), groups.end(), group) != groups.end();
+    return inAnyGroup(uid, primaryGid, {group});
 }
 
 PeerAuthoriser::PeerAuthoriser(AuthPolicy policy, PolkitCheck polkit)
@@ -83,9 +138,8 @@
     if (configured_) {
         if (std::find(uids_.begin(), uids_.end(), peer.uid) != uids_.end())
             return true;
-        for (gid_t gid : gids_)
-            if (userInGroup(peer.uid, peer.gid, gid))
-                return true;
+        if (inAnyGroup(peer.uid, peer.gid, gids_))
+            return true;
         why = "user not allowed";
         return false;
     }
